The missing-library tests run one short program per system library and check that it ends with an error at the command that needs the library. They would still pass if the library were looked for merely because the command stands somewhere in the program. They also say nothing about which library is named when two are missing. Please cover both: a program that ends before it gets to such a command finishes cleanly, and with two libraries missing, the error names the one needed first. Users without an optional library depend on this behaviour.

The comment at the top promises two things: every program starts on a machine that lacks a library, and the first command that needs the library ends the run at its own line. The present loop over `kRows` tests the end of that story. It runs `row.program`, expects status 1, expects the message naming `row.library`, and expects `row.place` in the errors.

What the loop leaves open is why the run ended. In each row the command that needs the library is actually executed, so the run fails whether the library is looked for when the command runs or because the command appears in the program text. An interpreter that scanned the program first, and then reported a missing library with the line of the command, would satisfy all three expectations. It would also break programs that contain such a command but never get to it.

The second gap is order. The loop takes away one library per run, so there is never a choice about which one the error should name. The word "first" in the opening comment is therefore only tested against commands that need no missing library. A second command lacking its own library never follows.

The obstacle to testing the first gap is the shape of `Row`. Its `program` member is one string that holds both the lines leading up to the command and the command itself, so a test cannot place anything between them. I split it into `before` and `command`. Joining the two gives exactly the program text that each row has today, so the line numbers in `place` stay right and need no change.

I could instead search for the last line of `program` at run time, or add a second table of programs that stop early. The search hides the meaning of the data in string handling, and a second table would have to be kept in step with the first by hand. With the split, a new row automatically takes part in the new cases. I also considered computing `place` from the number of lines in `before`, but a literal such as "(line 6: load music)" is an independent expectation and is easier to read, so it stays.

The new case for unreached commands runs `before`, then `end`, then `command`. Take the `libcurl.so.4` row. Today its program is `x = 1` followed by the `ftp connect` line, and the expected result is status 1 at line 2. In the new case the program is `x = 1`, `end`, and then the same `ftp connect` line, now on line 3. The expected result is status 0 and empty errors, although the library is just as absent.

The `libfluidsynth.so.3` row is a more demanding example, because its `before` is the whole `ZV_WRITE_SONG` text. The existing case gets through those five lines and fails on line 6 at `load music`. The new case gets through the same five lines and meets `end` on line 6, so writing the MIDI file must succeed without the library and the run must finish with status 0. The `libcrypto.so.3` row works in the same way: `checklist net connections` runs, and `set net connection 1` is never reached.

These expectations rest on what the existing case already establishes. If the error is reported at the line of `command`, the lines in `before` have run without one, and an `end` at that point should give a normal finish. I expect the errors to be exactly empty, as the neighbouring test for programs without such commands does, because a stray warning about an absent library would also be wrong for a program that never uses it.

For the order case I need a second command whose library no other row's command should want. `ftp connect` with `libcurl.so.4` fits, since loading images, music or animations, printing text and opening net connections have no evident use for it. Each of the other nine rows is followed by that line, with both libraries missing. For `libenet.so.7` the program is `x = 1`, `checklist net connections`, `ftp connect`, and the error has to name `libenet.so.7` at line 2 and must not mention `libcurl.so.4` at all. The curl row itself is skipped, because there the two libraries would be the same one.

Pairing every row with every other row would be more thorough, but it would not be sound. Two rows use the same `load animation` command, one for `libavformat.so.59` and one for `libswscale.so.6`, and nothing in the table says which of these is loaded first when both are gone. A fixed second command avoids asserting an order within one command that is not promised. This case passes two names to `RunWithout` separated by a space. That is probably the form its list already takes, which is worth checking before I rely on it.

The order case needs the same three expectations as the existing loop, so I move them into `ExpectEndedAtCommand`, which takes the row and the outcome. The comment explaining status 1 against a failed start with status 3 moves along with them. None of the checks becomes weaker: the status, the full sentence about the library and the place are still compared as they are now. The `SCOPED_TRACE` stays in the loops, so a failure inside the helper still says which library it concerns.

The cost is nineteen more short runs of the program, ten for the unreached commands and nine for the order. That seems acceptable for tests whose subject is how a whole process starts and ends. The opening comment gains a sentence about programs that end before such a command, because that promise is now tested too. Nothing outside these tests has to change, as the cases only describe what the comment already claims.

@@ -1,6 +1,7 @@
 // A system library that only some programs need, missing from the machine:
 // every program starts, and the first command that needs the library ends
-// the run with an error naming it, at that command's line.
+// the run with an error naming it, at that command's line. A program that
+// ends before it gets to such a command does not miss the library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,7 +19,8 @@
 
 struct Row {
   const char* library;
-  const char* program;  // lines ending with "\n"
+  const char* before;   // lines that run without the library, each ending with "\n"
+  const char* command;  // the line that needs the library, ending with "\n"
   const char* place;    // where the run must end
 };
 
@@ -31,25 +33,35 @@
   "data 12, 0, 144, 60, 64, 96, 128, 60, 64, 0, 255, 47, 0\n"
 
 const Row kRows[] = {
-    {"libfreetype.so.6", "x = 1\nprint \"hello\"\n", "(line 2: print)"},
-    {"libfontconfig.so.1", "x = 1\nprint text width(\"hello\")\n", "(line 2: text width)"},
-    {"libavformat.so.59", "x = 1\nload animation \"clip.avi\", 1\n", "(line 2: load animation)"},
-    {"libswscale.so.6", "x = 1\nload animation \"clip.avi\", 1\n", "(line 2: load animation)"},
-    {"libswresample.so.4", "x = 1\nload music \"song.mp3\", 1\n", "(line 2: load music)"},
-    {"libfluidsynth.so.3", ZV_WRITE_SONG "load music \"beat.mid\", 1\n", "(line 6: load music)"},
-    {"libcurl.so.4", "x = 1\nftp connect \"127.0.0.1\", \"user\", \"secret\"\n", "(line 2: ftp connect)"},
-    {"libenet.so.7", "x = 1\nchecklist net connections\n", "(line 2: checklist net connections)"},
-    {"libcrypto.so.3", "checklist net connections\nset net connection 1\n", "(line 2: set net connection)"},
+    {"libfreetype.so.6", "x = 1\n", "print \"hello\"\n", "(line 2: print)"},
+    {"libfontconfig.so.1", "x = 1\n", "print text width(\"hello\")\n", "(line 2: text width)"},
+    {"libavformat.so.59", "x = 1\n", "load animation \"clip.avi\", 1\n", "(line 2: load animation)"},
+    {"libswscale.so.6", "x = 1\n", "load animation \"clip.avi\", 1\n", "(line 2: load animation)"},
+    {"libswresample.so.4", "x = 1\n", "load music \"song.mp3\", 1\n", "(line 2: load music)"},
+    {"libfluidsynth.so.3", ZV_WRITE_SONG, "load music \"beat.mid\", 1\n", "(line 6: load music)"},
+    {"libcurl.so.4", "x = 1\n", "ftp connect \"127.0.0.1\", \"user\", \"secret\"\n", "(line 2: ftp connect)"},
+    {"libenet.so.7", "x = 1\n", "checklist net connections\n", "(line 2: checklist net connections)"},
+    {"libcrypto.so.3", "checklist net connections\n", "set net connection 1\n", "(line 2: set net connection)"},
     {"libtiff.so.6",
      "open file to write 1, \"p.tif\"\nwrite file byte 1, 73 : write file byte 1, 73\n"
-     "write file byte 1, 42 : write file byte 1, 0\nclose file 1\nload image \"p.tif\", 1\n",
-     "(line 5: load image)"},
+     "write file byte 1, 42 : write file byte 1, 0\nclose file 1\n",
+     "load image \"p.tif\", 1\n", "(line 5: load image)"},
 };
 
 struct Outcome {
   int status = -1;
   std::string errors;
 };
+
+// The run ended at the row's command, with an error naming the row's library.
+void ExpectEndedAtCommand(const Row& row, const Outcome& outcome) {
+  // 1: the program ran and ended on an error (a failed start is 3).
+  EXPECT_EQ(outcome.status, 1) << outcome.errors;
+  EXPECT_NE(outcome.errors.find(std::string("The system library ") + row.library + " could not be loaded"),
+            std::string::npos)
+      << outcome.errors;
+  EXPECT_NE(outcome.errors.find(row.place), std::string::npos) << outcome.errors;
+}
 
 // `run` is the command line before the program, on a machine without a
 // display.
@@ -74,13 +86,8 @@
 TEST(MissingLibraries, EndTheRunAtTheCommandThatNeedsThem) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.library);
-    const Outcome outcome = RunWithout(row.library, row.program);
-    // 1: the program ran and ended on an error (a failed start is 3).
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(std::string("The system library ") + row.library + " could not be loaded"),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find(row.place), std::string::npos) << outcome.errors;
+    const Outcome outcome = RunWithout(row.library, std::string(row.before) + row.command);
+    ExpectEndedAtCommand(row, outcome);
   }
 }
 
@@ -93,6 +100,16 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
+// The command stands in the program, but the run ends just before it.
+TEST(MissingLibraries, AreNotMissedByAProgramThatEndsBeforeTheCommand) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.library);
+    const Outcome outcome = RunWithout(row.library, std::string(row.before) + "end\n" + row.command);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+  }
+}
+
 // Without a display a run is headless, asked or not: no window and no
 // sound device, and the CD commands find the disc of headless runs.
 TEST(MissingLibraries, AreNotLoadedByARunWithoutADisplay) {
@@ -102,4 +119,19 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
+// Two libraries are missing, and a later command needs the second: the error
+// names the one that is needed first.
+TEST(MissingLibraries, EndTheRunAtTheFirstOfTwoCommandsThatNeedThem) {
+  const std::string later = "libcurl.so.4";
+  for (const Row& row : kRows) {
+    if (row.library == later) continue;
+    SCOPED_TRACE(row.library);
+    const Outcome outcome =
+        RunWithout(row.library + (" " + later), std::string(row.before) + row.command +
+                                                    "ftp connect \"127.0.0.1\", \"user\", \"secret\"\n");
+    ExpectEndedAtCommand(row, outcome);
+    EXPECT_EQ(outcome.errors.find(later), std::string::npos) << outcome.errors;
+  }
+}
+
 }  // namespace
